A modal dialog opened with a parent leaves that parent fully usable. Its top-level window stays enabled while the dialog runs, and a control inside it can keep the mouse capture, so mouse moves meant for the new dialog may be treated as belonging to the window behind it. While DoModal runs, the top-level window above the parent should be disabled, and it should give up any capture held inside it. It should be enabled again when DoModal returns or throws, unless it was already disabled beforehand. Dialogs without a parent should behave as they do today.

DoModal builds the window with nullptr as its parent, so the dialog becomes a top-level window, and the CWnd the caller named as parent plays no part at that point. In MFC the parent given to the constructor has a purpose even though the dialog is not its child: it names the window that must stop taking input until the dialog is answered. That half of being modal is missing here. Once the window is built and attached, the only guard set up is the Closer, which looks after the dialog itself.

Two pieces of state show the gap. The first is the enabled flag on the Window record, which stays true for the window behind the dialog. Anything that inspects that window during the modal run therefore sees one that is ready for input. The second is the mouse capture. If a control of the parent holds it when the dialog opens, nothing in these lines takes it away, and the driver's documented rule for mousemove is that the cursor request is skipped while a window holds the capture. A control of the new dialog could then miss its cursor request because of a window the user cannot reach.

The program does use parents. The module's own dialog base passes its parent argument on to CDialog, and the block name dialog runs its filter dialog with DoModal from inside itself and compares the result with IDOK. So one dialog open over another is an ordinary situation here.

The window to disable is not always the one named. A parent may be a tab page, which is a dialog inside another dialog, and disabling only the page would leave the surrounding dialog and its buttons available. I therefore walk the parent handles upwards until Find yields nothing and keep the last handle that was a window. The same walk answers the capture question: the capture belongs to the owner exactly when the top-level window above the capturing control is that owner.

I considered passing the parent's handle to BuildFromTemplate so that the tree itself would express the relation. That would be wrong, because a dialog with a parent is a page inside it in this tree: it would be listed among the parent's children and destroyed with it. Ownership for a modal dialog is a temporary condition, so it fits a scope guard in DoModal better than a link in the tree.

The guard is a small class, OwnerLock, next to the focus helper. Its constructor finds the owner, releases a capture held inside it, and clears enabled if it was set. It remembers the handle only when it did clear the flag. Its destructor looks the remembered handle up again and sets enabled back to true. Storing the handle and not a Window pointer matters, since a handler may destroy the owner while the dialog runs, and Find then gives null and the destructor does nothing.

I set the flag on the record directly and do not go through CWnd::EnableWindow. EndDialog already sets its state on the record in the same way, and a direct assignment needs no wrapper for the top-level window, which may not be the CWnd the caller passed. It also keeps the destructor to a lookup and an assignment, which is what I want in code that can run during exception unwinding.

Take an enabled dialog A that opens a dialog B constructed with A as its parent. Under the present lines A's enabled is true before DoModal, true while B runs and true afterwards. Under the new lines it is true before, false from just after B is attached, and true again once DoModal is left. If a control of A held the capture, GetCapture returns that control's handle now and null once the lock is in place.

Now take a dialog with a null parent. The owner handle is nullptr, Find(nullptr) gives null, and the constructor returns before it touches the capture or any flag. That is the same outcome as today. A parent CWnd that is not attached to a window of this tree also ends in nullptr and behaves the same way. A missing template still returns -1 before the owner is even looked up, so a failed open never leaves a disabled window behind.

Nesting is the case where remembering matters. If B is running over A and a third dialog is also given A as its parent, A is already disabled when the third one opens. Its lock records nothing, so A stays disabled when the third dialog closes, and B's lock enables it later. An unconditional re-enable would have opened A up while B was still waiting. In that arrangement B itself is not disabled, because only the named parent's top-level window is; a caller who wants B blocked passes B as the parent.

Order also deserves care. I declare the lock after the Closer, so C++ destroys it first: the owner is enabled again, and then the dialog's window is destroyed. That follows the Windows convention of enabling the owner before the dialog goes. The lock is in place before OnInitDialog, so initialisation code already runs with the owner blocked, and a throw from there unwinds through both guards. Looking the owner up before Attach has a small benefit too, since the dialog's own handle cannot be picked up as its owner.

EndDialog needs no new behaviour, but its comment should say that the owner stays disabled until DoModal returns, because a handler that calls EndDialog and carries on might expect otherwise. Create keeps its parent enabled: a page is used together with the dialog around it, and blocking that dialog would make the page unusable. The one visible side effect to accept is that a handler which disables the owner itself during the run finds it enabled afterwards, provided the lock had disabled it.

A test should open a dialog over a parent and read the parent's enabled flag from inside the driver and again after DoModal. It should repeat this with a tab page as the parent, with an owner disabled beforehand, and with an OnInitDialog that throws. A further check should set the capture on a control of the parent and expect GetCapture to be null inside the driver, while a capture held in an unrelated top-level window stays. The existing checks on IDOK, IDCANCEL and -1 should be unaffected, because the lock never touches the dialog's result. What I still have to check is that the driver's actions judge only the dialog they act on and its controls, which is probably so.

@@ -3,8 +3,10 @@
  * dialog's own resource handle or else the application's. They then build the window, attach it
  * and call OnInitDialog, which by default loads member variables into the controls. A modal dialog
  * is then handed to the installed DialogDriver through a DialogSession. EndDialog only marks the
- * window ended with a result; DoModal reads that result before its guard destroys the window. The
- * message map routes IDOK and IDCANCEL commands to OnOK and OnCancel.
+ * window ended with a result; DoModal reads that result before its guard destroys the window.
+ * While a modal dialog runs, its owner (the top-level window above the parent it was given) is
+ * disabled; the owner also gives up the mouse capture as the dialog opens. The message map routes
+ * IDOK and IDCANCEL commands to OnOK and OnCancel.
  */
 #include "afxwin.h"
 
@@ -44,6 +46,49 @@
     }
 }
 
+// The top-level window above `handle`, which is `handle` itself when it has no parent; null when
+// `handle` is not (or no longer) a window.
+HWND TopLevelOf(HWND handle)
+{
+    HWND top = nullptr;
+    for (Window* window = mfcwin::Find(handle); window; window = mfcwin::Find(window->parent))
+        top = window->handle;
+    return top;
+}
+
+// Keeps the owner of a modal dialog from taking input for as long as the lock lives. A null owner
+// is allowed and locks nothing.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND owner)
+    {
+        Window* window = mfcwin::Find(owner);
+        if (!window)
+            return;
+        // A control of the owner that kept the capture would go on getting the mouse messages
+        // meant for the dialog. A capture held under another top-level window is left alone.
+        if (TopLevelOf(GetCapture()) == owner)
+            ReleaseCapture();
+        // An owner disabled before, by its own code or by another modal dialog, is not this
+        // lock's to enable again.
+        if (!window->enabled)
+            return;
+        window->enabled = false;
+        m_disabled = owner;
+    }
+    // Looks the owner up again, as a handler may have destroyed it while the dialog ran.
+    ~OwnerLock()
+    {
+        if (Window* window = mfcwin::Find(m_disabled))
+            window->enabled = true;
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+private:
+    HWND m_disabled = nullptr; // the owner, when this lock disabled it
+};
+
 } // namespace
 
 INT_PTR CDialog::DoModal()
@@ -55,7 +100,11 @@
     // attached to a window.
     if (!dialogTemplate || m_hWnd)
         return -1;
-    // A null parent builds the modal dialog as a top-level window.
+    // The parent may be a tab page; the window to block is the one the page sits in. Looked up
+    // before Attach, so that it cannot be this dialog.
+    const HWND owner = m_pParentWnd ? TopLevelOf(m_pParentWnd->m_hWnd) : nullptr;
+    // A null parent builds the modal dialog as a top-level window. The owner is not passed here:
+    // that would make the dialog a page inside it.
     Window& made = mfcwin::BuildFromTemplate(*dialogTemplate, nullptr);
     const HWND handle = made.handle;
     Attach(handle);
@@ -72,6 +121,10 @@
                 mfcwin::Destroy(handle);
         }
     } closer{this, handle};
+
+    // Declared after the Closer, so the owner is enabled again before the dialog's window is
+    // destroyed. OnInitDialog already runs with the owner disabled.
+    const OwnerLock ownerLock(owner);
 
     // Only a TRUE return lets the first tab stop be chosen; FALSE keeps whatever focus
     // OnInitDialog set, or none.
@@ -104,7 +157,7 @@
 {
     if (Window* dialog = mfcwin::Find(m_hWnd)) {
         // This only sets state. For a modal dialog, the window stays until DoModal's Closer
-        // destroys it.
+        // destroys it, and the owner stays disabled until DoModal's OwnerLock goes.
         dialog->ended = true;
         dialog->result = result;
     }
@@ -130,7 +183,8 @@
 {
     HINSTANCE source = m_hDialogResource ? m_hDialogResource : AfxGetResourceHandle();
     const GwDialogTemplate* dialogTemplate = FindDialogTemplate(source, templateId);
-    // Unlike DoModal, Create also needs a parent that is a live window.
+    // Unlike DoModal, Create also needs a parent that is a live window. That parent stays
+    // enabled, since the page is used together with the dialog around it.
     if (!dialogTemplate || m_hWnd || !parent || !mfcwin::Find(parent->m_hWnd))
         return FALSE;
     // Kept in m_nIDHelp, where the constructor stores DoModal's template id.
